An owner can give a tree item the state TVIS_BOLD, but the tree view ignores it: the label is measured and painted in the same font as its neighbours. Programs that mark an unread folder or a default entry this way show nothing to the user. Labels of items with TVIS_BOLD should appear in a bold version of the tree's current font, including after WM_SETFONT. The label's rectangle should follow the bold width, so painting, hit testing and TVM_GETITEMRECT still agree. Items without the state must look and measure as they do today.

TVIS_BOLD is a public state flag with the value 0x0010, so an owner has every reason to expect it to do something. The two lines that choose a font for an item do not look at the item's state. In partsOf the label width is textWidth(t.font, item->text) + 6, and in paint the row gets selectObject(dc, fontOrDefault(t.font)) unless the owner answered CDRF_NEWFONT. Both use the one font of the tree, so a bold item looks exactly like a plain one.

An owner can work around this today by answering CDRF_NEWFONT with its own bold font. That is a lot of work for one flag, and it leaves the layout wrong, because partsOf still measures with t.font. The flag should be enough by itself, and the tree is the right place to act on it because it already owns both the measuring and the drawing.

Both places have to change together. If only paint picked a bold font, the label rectangle would still have the width of the regular text. Bold glyphs are usually wider, so the end of the text would probably be cut or shortened, and a tap on the last letters could count as beside the label. I therefore want one helper, itemFont, that answers which font an item uses, and I call it from partsOf and from paint. Hit testing and TVM_GETITEMRECT take their rectangles from partsOf, so they follow without any change of their own.

The bold font has to be derived from the current one. getObject fills a LOGFONT, I raise lfWeight to at least FW_BOLD, and createFontIndirect makes the new font. The source is fontOrDefault(t.font) and not t.font, since a tree that never received WM_SETFONT has a null font and still needs a bold variant of the default. Using the larger of the two weights means that a font of weight 800 stays at 800 and is not made lighter by the flag.

Making a font on each call would be wasteful, because partsOf runs for each row that is painted. I keep the font in the Tree as boldFont and make it the first time a bold item is measured or drawn, so a tree without such items never creates it. partsOf takes a const Tree&, and the field is only a cached value derived from font, so I mark it mutable. Creating it eagerly in WM_CREATE and WM_SETFONT would avoid mutable, but each tree would then pay for a font that most of them probably do not need.

The font in t.font belongs to the caller, whereas boldFont belongs to the tree, so its lifetime needs care in two places. On WM_SETFONT the old copy no longer matches, so it is deleted before the new handle is stored, and the next bold item makes a fresh one. On WM_DESTROY it is deleted next to the check-box images, before State::detach frees the Tree. A small function, dropBoldFont, does both and also clears the field, so a deleted handle cannot be used again.

Take an item whose text is 60 pixels wide in the regular font and 68 in bold, with its label starting at x = 40 in a wide window. Today the label runs from 40 to 106 whether or not TVIS_BOLD is set, because the width is 60 + 6. With the new lines the bold item's label runs from 40 to 114, while the plain item still ends at 106. A tap at x = 110 on the bold item then falls inside the label, where today it falls to the right of it.

If getObject or createFontIndirect fails, itemFont returns t.font, so the item is drawn as it is now and not lost. An owner that answers CDRF_NEWFONT keeps its own font for that row, because the condition around selectObject stays. The bold font is selected between saveDC and restoreDC, so it does not carry over into the next row or remain selected when the font is deleted later.

The row height still comes from fontHeight(t.font). A bold variant of the same face normally has the same height, so I leave this alone; a height that changed when the first bold item appeared would be worse than a pixel of difference. Setting or clearing the flag on an existing item probably needs nothing more, since changing an item's state should already cause a repaint, but I still have to check that.

A test should insert two items with the same text, one with TVIS_BOLD in both state and stateMask, and compare their label rectangles from TVM_GETITEMRECT. The plain one must equal textWidth of the tree's font plus 6, and the bold one must match the width in a bold font made from the same LOGFONT. It should repeat the comparison after WM_SETFONT with a larger font, which would catch a stale boldFont. Clearing the flag should bring the bold item's rectangle back to the plain width.

@@ -65,6 +65,10 @@
   // while insert and setItem mask that bit out.
   HTREEITEM caret = nullptr;
   HFONT font = nullptr;
+  // The bold variant of font, for items with TVIS_BOLD. Unlike font it belongs to the tree: itemFont
+  // makes it when a bold item is first measured or drawn, and dropBoldFont deletes it when the font
+  // changes or the window goes. It is mutable because the layout helpers take a const Tree.
+  mutable HFONT boldFont = nullptr;
   HIMAGELIST images = nullptr;
   HIMAGELIST stateImages = nullptr;
   // CLR_NONE here and in bkColor means the system colour, looked up at paint time.
@@ -118,6 +122,28 @@
 int rowHeight(const Tree& t) {
   if (t.itemHeight > 0) return t.itemHeight;
   return std::max({fontHeight(t.font) + 6, imageSize(t.images, true) + 2, imageSize(t.stateImages, true) + 2});
+}
+
+// The font of one item's label: the tree's own, or its bold variant for an item with TVIS_BOLD.
+// Layout and painting must both ask here, or a bold label would not fit its rectangle. Null means
+// the default font, as it does for t.font.
+HFONT itemFont(const Tree& t, const TreeItem* item) {
+  if (!(item->state & TVIS_BOLD)) return t.font;
+  if (!t.boldFont) {
+    LOGFONT description;
+    if (getObject(fontOrDefault(t.font), static_cast<int>(sizeof(description)), &description) <= 0) return t.font;
+    // A font that is heavier than bold already keeps its weight.
+    description.lfWeight = std::max<int32_t>(description.lfWeight, FW_BOLD);
+    t.boldFont = createFontIndirect(description);
+  }
+  // Without a bold variant the item is still shown, in the plain font.
+  return t.boldFont ? t.boldFont : t.font;
+}
+
+// Deletes the bold variant; itemFont makes a new one from the current font when it is next needed.
+void dropBoldFont(Tree& t) {
+  if (t.boldFont) deleteObject(t.boldFont);
+  t.boldFont = nullptr;
 }
 
 // A width set by the caller can widen the indent but not shrink it below the other two terms. At
@@ -196,7 +222,7 @@
   p.icon = RECT{x, y, x + iconWidth, y + h};
   x += iconWidth;
   // The 6 extra pixels are the 3 that paint leaves before the text and as many after it.
-  const int width = textWidth(t.font, item->text) + 6;
+  const int width = textWidth(itemFont(t, item), item->text) + 6;
   p.label = RECT{x, y, std::min<int>(x + width, p.row.right), y + h};
   return p;
 }
@@ -580,9 +606,9 @@
       // into the next row.
       const int saved = saveDC(dc);
       const LRESULT itemAnswer = (answer & CDRF_NOTIFYITEMDRAW) ? cd.send(rec) : CDRF_DODEFAULT;
-      // With CDRF_NEWFONT the owner has put its own font into dc, and selecting the tree's font
-      // would undo that.
-      if (!(itemAnswer & CDRF_NEWFONT)) selectObject(dc, fontOrDefault(t.font));
+      // With CDRF_NEWFONT the owner has put its own font into dc, and selecting the item's font,
+      // plain or bold, would undo that.
+      if (!(itemAnswer & CDRF_NEWFONT)) selectObject(dc, fontOrDefault(itemFont(t, item)));
       if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
         if (hasChildren(item) && (style(hwnd) & TVS_HASBUTTONS) && p.button.left >= 0 &&
             (item->parent != &t.root || (style(hwnd) & TVS_LINESATROOT))) {
@@ -734,8 +760,10 @@
   switch (message) {
     case WM_DESTROY:
       // Frees the list made on creation and not stateImages, which may by now belong to a caller.
-      // This must come before detach, after which t is not used again.
+      // In the same way the bold font is the tree's own, while t.font is the caller's. Both must go
+      // before detach, after which t is not used again.
       if (t.ownCheckImages) imageListDestroy(t.ownCheckImages);
+      dropBoldFont(t);
       State::detach(hwnd);
       return 0;
     case WM_PAINT:
@@ -749,6 +777,8 @@
       refresh(t, hwnd);
       return 0;
     case WM_SETFONT:
+      // The bold variant was made from the old font and would no longer match the new one.
+      dropBoldFont(t);
       t.font = reinterpret_cast<HFONT>(wParam);
       refresh(t, hwnd);
       return 0;
